While the scheduler test for a failed last schedule waits for the engine's reload, it reads and parses the program's whole state dump every 20 ms, even long before the schedule's stop, when the reload it looks for cannot have happened. That work competes with the program under test, whose timing is what the test depends on. The wait should cost next to nothing until the stop, and should not parse an unchanged dump again afterwards. The dumps of frames 72 and 29, which serve several checks, should also be parsed once each. What is checked must stay the same.

The expensive part is the wait for the engine's reload past the stop of "a". The loop starts as soon as the program's thread is launched. On each pass it reads state.json, parses the full text into a tree, and looks at `recSched.reloaded.utcMs`. If that moment is missing or earlier than `stopMs`, it sleeps 20 ms and does the same again. Only a dump that records a reload at or after the stop can end the wait early, so every parse made before the stop is wasted.

The waste matters because the program runs at the same time on the same machine. It has to draw frames, serve the emulated board and write its own dumps, while the test builds and discards a complete JSON tree up to about fifty times a second. These tests already allow for machines that are too slow, so the waiting side should not add load of its own.

The condition itself shows when looking becomes worthwhile. The reload's time is compared with `to`, a wall-clock second, and `CAppDateTime::UnixSecondsNow()` gives whole seconds on the system's real-time clock. The engine probably stamps its reload from that same clock. As long as that function returns less than `to`, I can therefore skip both the read and the parse and just sleep. If the two clocks ever disagreed slightly, the test would only find the reload a little later, because the comparison with `stopMs` remains the deciding one.

Take `to` as 1800000030, so `stopMs` is 1800000030000. At 1800000000 the present loop reads and parses the file, rejects it, and repeats that for the next thirty seconds, at most 1500 times. With the clock checked first, none of those passes touches the file. Once the clock reaches 1800000030, both versions read it. A dump whose reload is at 1800000030050 is accepted by both, and one whose reload is at 1799999990000 is rejected by both.

After the stop there is still a short stretch in which the same periodic dump can be read several times. I keep the last text looked at and parse only when the new text differs. A file modification time would save the read as well, but its resolution is coarse: a dump caught half written and completed within the same tick could look unchanged. Comparing the text has no such gap, since a completed dump differs from its incomplete beginning. An empty file is never accepted either: it equals the initial empty text, or it fails to parse.

The end of the run needs care. `last` is taken from `ended` before the file is read, so the final pass sees the dump left at exit. That pass must read whatever the clock says, otherwise a program that ends before the stop would leave the loop without a look at its final dump. If the text is the one already rejected, skipping the parse is safe, because the same text would be rejected again. The sleep must still happen on every pass that neither found the reload nor was the last, including passes that skip the file; otherwise the wait would become a busy loop.

The same kind of repetition occurs on a smaller scale once a run is over. `Dump(72)` is called for the schedule's times and again for the packet check, and `Dump(29)` is called three times for recording "b". Each call reads and parses a file from a run that has already finished. I hold each complete dump in a local value and let `after` and `end` refer to its `recSched` member. The local must outlive those references, which it does, as it is a named value in the same scope. The packet check still receives the complete dump, because it needs more than the scheduler's part.

No new test case is needed, since the existing assertions already pin down the behaviour. The times, the delivered packets and the checks on the final schedules keep their expected values. The reload must still be found at or after `stopMs`, and a run without one still leaves `reloaded` false. One small difference is visible on failure: a malformed frame 72 or frame 29 dump is reported once by `Dump`, not once for each repeated call.

@@ -189,7 +189,8 @@
               std::string("1|0|0|") + start + "|" + date + "|" + stop + "|" + stopDate + "|1|sched-1 a_b|");
     // Started and stopped by the engine's own checks, no earlier than the
     // schedule says and no later than its check period and frames made it.
-    const json_read::Value after = Dump(72)["recSched"];
+    const json_read::Value d72 = Dump(72);
+    const json_read::Value& after = d72["recSched"];
     ExpectScheduledTimes(after, target, stopAt);
     // The file the engine named, with the time of its start: the schedule's
     // second or, on a slow machine, a later one up to the engine's start.
@@ -205,7 +206,7 @@
     EXPECT_GE(Reader(Path(file.string()))["start_time"].Num(), static_cast<double>(target));
     // Every packet the board handed over between the engine's start and its
     // stop, and only those.
-    ExpectEveryDeliveredPacket(Path(file.string()), Dump(72));
+    ExpectEveryDeliveredPacket(Path(file.string()), d72);
     EXPECT_FALSE(after["recordingActive"].Bool());
     ASSERT_EQ(after["schedules"].items.size(), 1u);
     // Over: no longer pending, and nothing comes next.
@@ -386,12 +387,13 @@
         // between.
         ASSERT_FALSE(fileB.empty()) << "\"b\" did not record";
         EXPECT_NE(fileB.filename().string().find("-UTC-b.kx4"), std::string::npos) << fileB;
-        ExpectScheduledTimes(Dump(29)["recSched"], now + leadB, now + leadB + kSecondsB);
-        ExpectEveryDeliveredPacket(fileB, Dump(29));
+        const json_read::Value d29 = Dump(29);
+        ExpectScheduledTimes(d29["recSched"], now + leadB, now + leadB + kSecondsB);
+        ExpectEveryDeliveredPacket(fileB, d29);
         fs::path logB = fileB;
         logB.replace_extension(".log");
         EXPECT_FALSE(fs::exists(logB));
-        const json_read::Value end = Dump(29)["recSched"];
+        const json_read::Value& end = d29["recSched"];
         EXPECT_FALSE(end["recordingActive"].Bool());
         EXPECT_EQ(end["statusText"].Str(), "");
         EXPECT_EQ(end["nextId"].Num(), -1);
@@ -520,21 +522,27 @@
             ended = true;
         });
         // The periodic dump that first has the engine's reload past the
-        // stop of "a" (or the one at exit).
+        // stop of "a" (or the one at exit). No dump can have it before the
+        // stop: until then the file is left alone, and the machine to the
+        // program. After it, a dump looked at already is not parsed again.
         const double stopMs = static_cast<double>(to) * 1000.0;
         json_read::Value seen;
+        std::string looked;
         bool reloaded = false;
         for (bool last = false; !reloaded && !last;) {
             last = ended.load();
-            json_read::Value v;
-            const std::string text = gui_test::ReadText(Out("state.json"));
-            if (!text.empty() && json_read::Parse(text, &v) && !v["recSched"]["reloaded"].IsNull() &&
-                v["recSched"]["reloaded"]["utcMs"].Num() >= stopMs) {
-                seen = v;
-                reloaded = true;
-            } else if (!last) {
+            if (last || CAppDateTime::UnixSecondsNow() >= to) {
+                json_read::Value v;
+                std::string text = gui_test::ReadText(Out("state.json"));
+                if (text != looked && json_read::Parse(text, &v) && !v["recSched"]["reloaded"].IsNull() &&
+                    v["recSched"]["reloaded"]["utcMs"].Num() >= stopMs) {
+                    seen = std::move(v);
+                    reloaded = true;
+                }
+                looked = std::move(text);
+            }
+            if (!reloaded && !last)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
         }
         program.join();
         ASSERT_FALSE(r.timedOut) << r.err;
